When text in a script written without spaces carries a variation selector, a combining accent or a zero-width joiner, the word cutter treats that mark as the end of the run. A Han letter followed by an ideographic variation selector comes out as two words: the bare letter and an invisible selector alone. That puts meaningless words in the list and loses the written form of the letter. Such marks, which have no script of their own, should stay in the same piece as the character before them, and reported start positions should match. A mark that opens the word has nothing to join and may stay as it is.

The scan in AppendPieces decides inRun from the first code point of a piece and extends the piece while IsScriptWithoutSpaces gives the same answer for each following code point. That function goes by script extensions, so it accepts marks that the listed scripts declare as shared, such as the long vowel mark. A variation selector, a combining acute accent or a zero-width joiner has the script Inherited and names none of those scripts in its extensions. The answer for it is therefore false, and inside a run the loop breaks right before it.

Take the word U+845B U+E0100, a Han letter with an ideographic variation selector, which is three UTF-16 code units. Under the present lines inRun is true for the letter, the selector gives false, and the first piece ends at index 1. The next pass starts at index 1 with inRun false and takes the selector as a piece by itself. The list gets a letter without its variant and a word that shows nothing. If a Latin "x" follows, the second piece even becomes the selector glued to "x".

Unicode's own reading of Inherited is that the character takes the script of the one before it, and that is the rule I want in the scan. I add a small helper, TakesScriptBefore, which asks uscript_getScript whether the code point is USCRIPT_INHERITED. The loop then breaks only if the script answer differs from inRun and the code point is not such a mark. For the example above the piece now runs to index 3 and holds the letter and its selector, starting at 0. With the "x" behind it, the pieces are the letter with its selector at 0 and "x" at 3.

The obvious alternative is to make IsScriptWithoutSpaces return true for these marks. I reject it because the function is declared in the header and answers a question about one character without its neighbours. An acute accent on a Latin "e" would then count as a character of a script without spaces, and the scan would cut "e" from its accent. What the mark belongs to depends on what precedes it, and the scan is the place that knows this.

The rule works in both directions. The combining voiced sound mark U+3099 is Inherited too, but its extensions name Hiragana and Katakana, so after a Latin "a" it opens a run of its own today. With the new condition it stays with the "a", and the result is one piece instead of two. That is an odd input, but one rule for both sides is easier to explain than an exception. Thai vowel signs and similar marks have their own script, so the helper returns false for them and they are treated as before.

Keeping the mark in the run means that the break iterator now meets it in AppendRun. ICU's word rules probably never place a boundary before such a mark, but the dictionary step works on letters of its own scripts, and I do not want the outcome to depend on how it treats a foreign mark. So the loop there passes over a boundary that is followed by one of these marks. For this, from may only advance when a piece is appended, so the assignment moves from the for header to the end of the body. The final boundary equals run.size(), so it is never passed over and no text is lost.

A mark at the start of a word has no character before it. The first code point still sets inRun through IsScriptWithoutSpaces alone, so a leading variation selector before a Han letter remains its own piece. Cost hardly matters: in the scan the helper is called only when the script answer differs, and it returns early below U+0300, where no Inherited character lies.

A test should pin the letter with selector as one piece with start 0, the same with "x" appended as starts 0 and 3, and "a" with U+3099 as one piece. It should also join the pieces of a longer Han word with selectors and compare the result with the input, without fixing where ICU cuts between letters. One thing still has to be checked: code that tests the last character of a piece with IsScriptWithoutSpaces, probably to decide on a space, will get false when that character is a variation selector.

@@ -21,6 +21,17 @@
             return true;
     }
     return false;
+}
+
+// Whether `c` has no script of its own and takes that of the character
+// before it: a combining accent, a variation selector, a zero-width joiner.
+bool TakesScriptBefore(char32_t c)
+{
+    // Below U+0300 (the combining accents) lies no such character.
+    if (c < 0x0300)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_INHERITED;
 }
 
 // The code point at `pos` and the index after it; a lone surrogate is a
@@ -62,14 +73,17 @@
 {
     size_t pos = 0;
     while (pos < word.size()) {
-        // A run of those scripts, or the text up to the next one.
+        // A run of those scripts, or the text up to the next one. A mark
+        // without a script of its own stays with the character before it;
+        // one that opens the word is judged by itself.
         const size_t begin = pos;
         size_t next = pos;
         const bool inRun = IsScriptWithoutSpaces(CodePointAt(word, next));
         size_t end = next;
         while (end < word.size()) {
             size_t after = end;
-            if (IsScriptWithoutSpaces(CodePointAt(word, after)) != inRun)
+            const char32_t c = CodePointAt(word, after);
+            if (IsScriptWithoutSpaces(c) != inRun && !TakesScriptBefore(c))
                 break;
             end = after;
         }
@@ -96,10 +110,17 @@
     UText* text = utext_openUChars(nullptr, run.data(), static_cast<int64_t>(run.size()), &status);
     FIterator->setText(text, status);
     int32_t from = FIterator->first();
-    for (int32_t to = FIterator->next(); to != icu::BreakIterator::DONE; from = to, to = FIterator->next()) {
+    for (int32_t to = FIterator->next(); to != icu::BreakIterator::DONE; to = FIterator->next()) {
+        // A boundary right before a mark would part it from its character:
+        // the piece goes on to the next boundary. The last one, at the end
+        // of the run, always counts.
+        size_t after = static_cast<size_t>(to);
+        if (after < run.size() && TakesScriptBefore(CodePointAt(run, after)))
+            continue;
         if (starts)
             starts->push_back(start + static_cast<size_t>(from));
         words.emplace_back(run.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+        from = to;
     }
     // The iterator keeps no pointer to the closed text: it holds its own
     // shallow clone, which is reset before the next setText.
